A continuous rounded rectangle changes its look abruptly with size. Once the rectangle is slightly too small for the full reach of the continuous corner, the outline switches at once to plain circular arcs. A card that is resized or animated across that size therefore visibly pops.

Make the corner ease gradually from the continuous form to the circular one as the room shrinks, and arrive at the circular arc when the radius equals half the shorter side. Rectangles with room for the full reach must keep today's outline, and so must those whose radius is at least half the shorter side.

continuousRoundedRect makes a two-way choice. If radius * continuousReach is greater than half, where half is half the shorter side, it returns circularRoundedRect(box, radius). Otherwise it draws the three cubic segments from cornerCurves at full reach. Nothing lies between the two forms, so an arbitrarily small change in size can swap one corner shape for the other.

A rectangle 200 wide with radius 16 shows the jump. The full reach is 16 * 1.52866483, about 24.46. At height 49, half is 24.5, so the continuous corner fits and its curve starts about 24.46 from the corner point. At height 48, half is 24, so the circular branch runs and the arc starts 16 from the corner point. One unit of height moves the start of the curve by more than 8 units, and the shape of the whole corner changes with it.

The simplest alternative is to shrink the radius until the continuous corner fits, which means using half / continuousReach. I reject it because the corner would become tighter than the caller asked for, and the jump would only move to the size where the circular form finally takes over. Interpolating between the two shapes is better, because both ends of the range are already defined: the full continuous corner when the reach fits, and the circular arc when the radius fills half the shorter side.

To interpolate point by point, the circular corner needs the same structure as the continuous one. I describe a circular corner of radius 1 in the same local frame and cut it every 30 degrees into three cubics, each with handles of length 4/3 * tan(7.5°), about 0.17553666. It starts at (1, 0) and ends at (0, 1), while the continuous corner starts at (continuousReach, 0) and ends at (0, continuousReach). With two tables in place, the name cornerCurves no longer says which one it means, so the existing table becomes continuousCurves with its values untouched.

The mixing share follows from the available room. The reach of a mixed corner, in radii, runs linearly from 1 to continuousReach, so I set it to half / radius when the full reach does not fit, and the share is (reach - 1) / (continuousReach - 1). At height 48 the reach is 1.5 and the share is about 0.946, so the curve starts 24 from the corner point, close to the 24.46 at height 49. At height 40 the reach is 1.25, the share is about 0.473 and the curve starts at 20. In both cases the corners at the two ends of the shorter side meet at its middle without overlapping.

The boundaries need care. When the full reach fits, the numerator and denominator of the share are the same value, so the share is exactly 1 and the mix returns the continuous points unchanged. When radius is at least half, the function still returns circularRoundedRect as it does today. The division by radius assumes a positive radius, which the plain rectangle return just above probably guarantees. I start the path at the end point of the last mixed curve instead of computing the reach again, so rounding in the mix cannot leave a gap where the outline closes.

Callers notice a difference only when radius is below half and radius * continuousReach is above it. The header says that the corner becomes a circular arc when the reach does not fit. That now describes the end of the easing, so the sentence deserves a qualifier in a later header change. The glass tests pass the radius next to the path, so it still has to be checked whether the glass drawing assumes a circular corner in that range.

A test should compare the outlines just below and just above the size where the full reach fits and require that they nearly coincide. It should also pin the outline for a roomy rectangle, the circular result at radius equal to half, and an in-between case such as height 40, whose first element should lie 20 from the top-left corner along the top edge. A check that the in-between outline stays inside the rectangle is also worthwhile.

@@ -12,11 +12,36 @@
 struct CornerCurve {
     QPointF control1, control2, end;
 };
-constexpr std::array<CornerCurve, 3> cornerCurves = {{
+using CornerCurves = std::array<CornerCurve, 3>;
+
+// The continuous corner; it starts at (continuousReach, 0).
+constexpr CornerCurves continuousCurves = {{
     {{1.08849323, 0}, {0.86840689, 0}, {0.66993427, 0.06549600}},
     {{0.43596799, 0.12982437}, {0.24596255, 0.25029084}, {0.13161634, 0.38607018}},
     {{0.02133790, 0.51842915}, {0, 1.08849323}, {0, ShapePaths::continuousReach}},
 }};
+
+// The circular corner; it starts at (1, 0). The arc is cut every 30 degrees, which gives it as
+// many segments as the continuous corner, so the two can be mixed point by point.
+constexpr CornerCurves circularCurves = {{
+    {{0.82446334, 0}, {0.65201921, 0.04620626}, {0.5, 0.13397460}},
+    {{0.34798079, 0.22174293}, {0.22174293, 0.34798079}, {0.13397460, 0.5}},
+    {{0.04620626, 0.65201921}, {0, 0.82446334}, {0, 1}},
+}};
+
+// The corner between the circular one (share 0) and the continuous one (share 1).
+CornerCurves mixedCurves(double share) {
+    auto mix = [share](QPointF circular, QPointF continuous) {
+        return circular * (1 - share) + continuous * share;
+    };
+    CornerCurves curves;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const CornerCurve& from = circularCurves[i];
+        const CornerCurve& to = continuousCurves[i];
+        curves[i] = {mix(from.control1, to.control1), mix(from.control2, to.control2), mix(from.end, to.end)};
+    }
+    return curves;
+}
 
 }  // namespace
 
@@ -29,9 +54,13 @@
         path.addRect(box);
         return path;
     }
-    if (radius * continuousReach > half) {
+    if (radius >= half) {
         return circularRoundedRect(box, radius);
     }
+    // Where the full reach does not fit, the corner eases towards the circular one just enough
+    // to end at the middle of the shorter side.
+    const double reach = radius * continuousReach > half ? half / radius : continuousReach;
+    const CornerCurves curves = mixedCurves((reach - 1) / (continuousReach - 1));
     // Walk the four corners clockwise from the top-right; each corner's frame maps its local
     // (back along the incoming edge, along the outgoing edge) axes onto the rectangle.
     struct Frame {
@@ -47,10 +76,10 @@
         return frame.corner + frame.back * (local.x() * radius) + frame.along * (local.y() * radius);
     };
     QPainterPath path;
-    path.moveTo(at(frames[3], {0, continuousReach}));
+    path.moveTo(at(frames[3], curves.back().end));
     for (const Frame& frame : frames) {
-        path.lineTo(at(frame, {continuousReach, 0}));
-        for (const CornerCurve& curve : cornerCurves) {
+        path.lineTo(at(frame, {reach, 0}));
+        for (const CornerCurve& curve : curves) {
             path.cubicTo(at(frame, curve.control1), at(frame, curve.control2), at(frame, curve.end));
         }
     }
